The forms grid click tests check mainly the effect that each one is about, so a click that does too much can pass. A toggle that reaches the other form, or a correction reason asked for from the wrong column, goes unnoticed today. Each of these tests should also fail when its clicks open a screen, ask for a reason or change a selection that it does not expect. The correction column also needs a case where the reason window closes without a correction being stored, and the LEA must not be marked as corrected then.

Three things can follow from a click on the forms grid, apart from prompts: an entry screen opens, a form's SELECTED value changes, or the correction reason is asked for. Each test looks mainly at the one it is named after. The row selector test compares the list of opened screens, the global form number and the saved position, and it says nothing about selections or reasons. The correction test counts the requests for a reason, but it does not check whether a screen opened as well.

The toggle test has the clearest hole. It clicks form 1 in column 0, reads form 1 as "Yes", clicks again and reads "No". Only at the end, after the second click, does it read form 27. Two toggles cancel each other out, so that late reading cannot tell whether form 27 changed along the way.

Suppose the toggle wrote every row of the catalogue. After click(1, 0), forms 1 and 27 would both hold "Yes". The present test reads only form 1 at that point and is satisfied. After the second click both forms hold "No", and the final check of form 27 passes too. If the test looks at both forms after the first click, it finds form 27 at "Yes" where only form 1 is expected, and it fails there.

The second hole concerns the correction reason. The framework asks for it through the showCorrectionReason hook, and an unset hook does nothing. Only the two correction tests set it. In the test of other columns and outside rows, a click at row 1, column 1 that wrongly asked for a reason would leave no trace: no screen, no prompt and no changed selection. That test would pass although the click did something.

I therefore want the request to be recorded in every test, which means the fixture has to set the hook. The constructor is the right place, after model.Form_Load(), because model.bindFrameworkHooks() has run by then and cannot replace the recorder. The destructor already resets frameworkHooks(), so the lambda that captures the fixture does not outlive it.

The recorder stores PyCorrection::state().gPyFormNo at the moment of the request, not just a count. The present correction test checks inside its lambda that this number is 1, and that check must not get weaker. Comparing the recorded number with 1 afterwards proves the same thing, because the value is copied while the click is still running. It also tells me which form was asked for when a request comes from the wrong place.

The correction test also needs something to happen inside the window, since it stores a corrected status as a user would. I give the fixture an optional enterReason function, which the recorder calls when it is set. A test that leaves it empty gets a window that closes without storing anything. That is exactly the case that is missing today.

For the comparison I prefer one function, effects(), that returns a QStringList with everything the clicks have set off: the opened screens, the forms asked about, and every form whose SELECTED is not "No". The tests already compare string lists with EXPECT_EQ, so this fits their style. The alternative is to repeat four or five separate expectations in each test, and the next test to be written would easily leave one out again. A void helper that asserts internally would work too, but it would report its own line on failure instead of the test's line.

Reading SELECTED through formSelected keeps the check on the database. For an untouched form it expects exactly "No", so a null or any unexpected value also appears in the list, with the value itself. The final "No" checks therefore stay as strict as they are now. The check that the loaded recordset carries "Yes" stays as well, because effects() does not look at the recordset.

I split the toggle test in two. The first part interleaves the two forms: form 1 on, form 27 on, form 1 off, form 27 off, with the whole list compared after each click. After the second click the list reads "SELECTED of 27: Yes" and "SELECTED of 1: Yes", and after the third only the entry for form 27 is left. This catches a toggle that writes all rows and also one that writes the wrong row.

The second part keeps the five cells that must do nothing and compares after each click instead of once after the loop. Two faults in a row could otherwise cancel out, just as the two toggles can. The failure message carries the row and the column. For the wrong request at row 1, column 1, the list would hold an "asked for" entry where it has to be empty, and the message would point at that cell.

The new correction case is about the LEA's mark. The present test stores PY_FORMS_CORRECTED = 'Yes' and then reads "Yes" from PY_LEA_CORRECTED. A handler that marked the LEA after every request, whatever was stored, would satisfy it too. The new case first sets both columns to 'No', so that it does not depend on how the rows start out, then clicks column 2 and lets the window store nothing. With such a handler the flag would read "Yes" and the test would fail. I only require that it is not "Yes", because that is the rule that matters, and whether an uncorrected LEA holds "No" or something else is a separate question.

Both correction tests need the same query for the flag, so it moves into a small helper, leaCorrected(), with the same fiscal year, district and school as before. The test of a form without records has a similar weakness: it expects no request at all, which would also hold if no request could get through after the reload. I let it click the other form in the same list afterwards and expect "asked for 1". This relies on that form still being in row 1 after the reload, which is probably so because the reload lists the same attendance forms in the same order.

The refusal of a charter user without a school already covers columns -1, 0 and 2 and checks the prompt for each. Comparing the whole list at the end now also shows that column 2 asked for no reason there, and that form 27 was not touched. Prompts stay out of effects() on purpose, because the tests compare their exact texts and the charter loop clears them between clicks. The comment at the top of the file has to mention the reason window's stand-in and the wider comparison, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Tests what a click on the main window's forms grid sets off, by calling the grid's handlers
  * directly with a row and a column. The column decides the outcome: -1, the row selector, opens
  * the form's entry screen, 0 toggles its selection and 2 asks for a correction reason. A stub
- * screen notes each opening in the fixture's list, and the tests compare that list, the prompts,
- * the global parameters and the database.
+ * screen notes each opening, and a stand-in for the reason window notes each request. The tests
+ * compare everything that the clicks set off, so that an unexpected effect fails them too, and
+ * besides it the prompts, the global parameters and the database.
  */
 #include "MainWindowFixture.h"
 
@@ -45,6 +46,13 @@
         logon(3, 100);
         model.bindFrameworkHooks();
         model.Form_Load();
+        // Set for every test: an unset hook does nothing, so an unwanted request would go unseen.
+        // The form number is read at the moment of the request, by when it must be set.
+        frameworkHooks().showCorrectionReason = [this] {
+            reasonsAsked.push_back(PyCorrection::state().gPyFormNo);
+            if (enterReason)
+                enterReason();
+        };
     }
     // The registry, the hooks and the correction state outlive the fixture, so they are emptied
     // here to keep one test from leaking into the next.
@@ -65,13 +73,37 @@
     {
         return dbText("SELECT SELECTED FROM VKW_DARV_FORMS WHERE FORM_NO = ?", {form});
     }
+    QString leaCorrected()
+    {
+        return dbText("SELECT PY_LEA_CORRECTED FROM TKM_LEAS WHERE FISCAL_YEAR = 2003 AND SCHOOL_DISTRICT_ID = 100"
+                      " AND SCHOOL_ID = 0");
+    }
+    // Everything the clicks so far have set off, apart from prompts: the screens opened, the
+    // reasons asked for, and the forms whose selection is no longer the "No" they start with.
+    QStringList effects()
+    {
+        QStringList all;
+        for (const QString& name : opened)
+            all << "opened " + name;
+        for (int form : reasonsAsked)
+            all << QString("asked for %1").arg(form);
+        for (int form : {27, 1}) {
+            const QString selected = formSelected(form);
+            if (selected != "No")
+                all << QString("SELECTED of %1: %2").arg(form).arg(selected);
+        }
+        return all;
+    }
     QStringList opened;
+    std::vector<int> reasonsAsked;
+    // What the user does in the reason window; empty: closes it without storing anything.
+    std::function<void()> enterReason;
 };
 
 TEST_F(FormsGridClickTest, RowSelectorOpensTheEntryScreenOfTheRow)
 {
     click(1, -1);
-    EXPECT_EQ(opened, QStringList{"ATT_SD"});
+    EXPECT_EQ(effects(), QStringList{"opened ATT_SD"});
     EXPECT_EQ(gGlobal().FormNo, 1);
     // Grid rows count from 0 and the saved position from 1, so row 1 is kept as 2.
     EXPECT_EQ(model.forms.SavedFormPosition, 2);
@@ -80,23 +112,32 @@
 TEST_F(FormsGridClickTest, FormWithoutAScreenIsUnderProcess)
 {
     click(0, -1);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(effects(), QStringList());
     EXPECT_EQ(program.prompts().messages(), QStringList{"Prior Year Attendance currently under process!"});
 }
 
-TEST_F(FormsGridClickTest, FirstColumnTogglesOtherColumnsAndRowsOutsideDoNothing)
+TEST_F(FormsGridClickTest, FirstColumnTogglesTheFormOfTheRowAlone)
 {
+    // Compared after each click: a second toggle would hide that the first one hit both forms.
     click(1, 0);
-    EXPECT_EQ(formSelected(1), "Yes");
+    EXPECT_EQ(effects(), QStringList{"SELECTED of 1: Yes"});
     // The toggle has to reach the loaded recordset as well as the table.
     EXPECT_EQ(model.forms.rsForm->value("SELECTED").toString(), "Yes");
+    click(0, 0);
+    EXPECT_EQ(effects(), (QStringList{"SELECTED of 27: Yes", "SELECTED of 1: Yes"}));
     click(1, 0);
-    EXPECT_EQ(formSelected(1), "No");
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {-1, 0}, {5, -1}, {-1, -1}})
+    EXPECT_EQ(effects(), QStringList{"SELECTED of 27: Yes"});
+    click(0, 0);
+    EXPECT_EQ(effects(), QStringList());
+    EXPECT_TRUE(program.prompts().shown().empty());
+}
+
+TEST_F(FormsGridClickTest, OtherColumnsAndRowsOutsideDoNothing)
+{
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {-1, 0}, {5, -1}, {-1, -1}}) {
         click(row, column);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(formSelected(1), "No");
-    EXPECT_EQ(formSelected(27), "No");
+        EXPECT_EQ(effects(), QStringList()) << "row " << row << ", column " << column;
+    }
     EXPECT_TRUE(program.prompts().shown().empty());
 }
 
@@ -110,40 +151,44 @@
         click(1, column);
         EXPECT_EQ(program.prompts().messages(), QStringList{"Please re-select the LEA."});
     }
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(formSelected(1), "No");
+    EXPECT_EQ(effects(), QStringList());
 }
 
 TEST_F(FormsGridClickTest, CorrectionColumnAsksForTheReasonAndMarksTheLea)
 {
-    int asked = 0;
-    // Plays the part of the reason window: it runs inside the click and stores what a user would
-    // have entered. The form number must already be set by then.
-    frameworkHooks().showCorrectionReason = [&] {
-        ++asked;
-        EXPECT_EQ(PyCorrection::state().gPyFormNo, 1);
+    // Runs inside the click and stores what a user would have entered in the reason window.
+    enterReason = [this] {
         program.db().execute("UPDATE LEA_FORMS_STATUS SET PY_FORMS_CORRECTED = 'Yes', PY_REASON_CODE = 1"
                              " WHERE FORM_NO = 1 AND PERIOD_ID = 1 AND SCHOOL_DISTRICT_ID = 100");
     };
     click(1, 2);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dbText("SELECT PY_LEA_CORRECTED FROM TKM_LEAS WHERE FISCAL_YEAR = 2003 AND SCHOOL_DISTRICT_ID = 100"
-                     " AND SCHOOL_ID = 0"),
-              "Yes");
+    EXPECT_EQ(effects(), QStringList{"asked for 1"});
+    EXPECT_EQ(leaCorrected(), "Yes");
     // After the correction, form 1 is still the current row, and its reason code 1 shows as the
     // text "Late data".
     EXPECT_EQ(model.forms.rsForm->value("FORM_NO").toInt(), 1);
     EXPECT_EQ(model.forms.rsForm->value("REASON_CODE").toString(), "Late data");
 }
 
+TEST_F(FormsGridClickTest, ReasonWindowClosedWithoutACorrectionLeavesTheLeaUnmarked)
+{
+    // No form counts as corrected before the click, and the window stores nothing.
+    program.db().execute("UPDATE LEA_FORMS_STATUS SET PY_FORMS_CORRECTED = 'No'");
+    program.db().execute("UPDATE TKM_LEAS SET PY_LEA_CORRECTED = 'No'");
+    click(1, 2);
+    EXPECT_EQ(effects(), QStringList{"asked for 1"});
+    EXPECT_NE(leaCorrected(), "Yes");
+}
+
 TEST_F(FormsGridClickTest, CorrectionColumnOfAFormWithoutRecordsDoesNothing)
 {
     program.db().execute("UPDATE LEA_FORMS_STATUS SET NUM_RECORD = NULL WHERE FORM_NO = 27");
-    int asked = 0;
-    frameworkHooks().showCorrectionReason = [&] { ++asked; };
     // The NULL is written after the load, so the list is read again before the click.
     model.forms.refreshForms({}, "A");
     click(0, 2);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(effects(), QStringList());
+    // Form 1 keeps its records, so the same list still asks for its reason.
+    click(1, 2);
+    EXPECT_EQ(effects(), QStringList{"asked for 1"});
 }
 }
